The catalogue file tests spell out the same fixture steps again and again. Four places nest one writer call in another to get the buffer with three entries. Two tests read a buffer back and look through the returned pointer on their own, and one of them writes the same long vector-of-pairs type twice. The two "A" entries, which have to match in every figure, are typed out separately and could drift apart. Please state these shared steps once, so each test shows only what it checks. Keep every existing check and the bytes under test.

The file tests a reader for a catalogue buffer, and nearly all of its cases start from the same three entries. Today `three_files()` returns a vector of records, and no test wants that vector for itself. Each use wraps it at once as `test::catalogue_buffer(three_files())`, or as `test::catalogue_buffer(three_files(), false)` for the entries without an object. The helper stops one step short of what its users need, so all four of them repeat the last step.

The second repetition is in reading back. The ordering test calls `catalogue_files_from_buffer`, checks the size, declares a vector of object and index pairs, and fills it in a loop. It then writes the type `std::vector<std::pair<std::string, uint64_t>>` a second time inside the expectation. The empty-catalogue test also calls the reader and dereferences its result. The actual claim of the ordering test, three pairs in a given order, comes only after this plumbing.

There is also a weakness in the fixture itself. The comment says the two "A" entries are identical in every figure, and the ordering test depends on that, because only the index may tell them apart. Yet the two records are built by two separate calls with six arguments each. If someone changed the start time in one call only, the entries would differ by start time as well, and the expected order could still hold while the tie on index was no longer tested.

I therefore let the fixture return the bytes directly, as `three_entry_buffer(bool with_object = true)`. It builds one "b-object" record and one "A" record, and passes the "A" record twice. This is safe because `catalogue_buffer` only reads the records it is given and writes one entry per element of the vector, so a repeated pointer still yields two entries. The figures stay 1500, 100, 20 and 10 for "b-object" and 1500, 100, 30 and 10 for "A", with index 0, so the buffer holds the same content in the same order as now.

For reading back I add `read_back`, which returns the object and index of each record in the order of the set, and an alias `ObjectsAndIndexes` for the result type. The reader's pointer is stored in a local variable before the loop. Looping directly over `*catalogue_files_from_buffer(bytes)` would be shorter, but the temporary pointer would be destroyed before the loop body runs, and the set could be destroyed with it.

I considered putting the `verify_catalogue_buffer` check inside `read_back` as well, since both tests make it first. I decide against it. `ASSERT_TRUE` works only in a function that returns void, so the helper would need an output parameter, and an `EXPECT_TRUE` there would go on to read a buffer that had just failed its check. The reader requires a verified buffer, so both tests keep their own `ASSERT_TRUE` ahead of the call, and the comment on `read_back` states the requirement.

For the three-entry buffer, the present code collects ("A", 1), ("A", 2), ("b-object", 0) in its own loop and compares that vector with the expected one. With the helper, `read_back(bytes)` returns those same three pairs and the comparison is the same. The size check stays before it with its message, now on `order.size()`. That is equivalent, because the loop appends exactly one pair per record, so a set that had merged the two "A" records would give 2 in either form and stop the test there. For `test::catalogue_buffer({})` the set has no records, so `read_back` returns an empty vector and `empty()` is still true.

Some comments have to follow the code. The one on the refusal cases says that passing false to `catalogue_buffer` leaves the object out, and the table now passes false to `three_entry_buffer`. The comment on the empty catalogue says the list is non-null because it is dereferenced, and that dereference now happens inside `read_back`, so it should say so. A null result would still crash the test, just one call deeper.

I leave the other damaged buffers alone. The flipped root offset, the half-length copy and the eleven-byte prefix are each built once, and a helper for them would hide what makes each case bad. No new test is needed, since the behaviour under test does not change. What matters is that the same checks remain: the refusals, the order with its indexes, the empty result, and the comparison of the file's bytes with the buffer that was written.

@@ -9,37 +9,47 @@
 namespace zelvane {
 namespace {
 
-// All three entries pass 0 as the last argument. The two "A" entries are identical in every
-// figure.
-std::vector<std::shared_ptr<OpenDataArchiveFile>> three_files() {
-    return {test::catalogue_file("b-object", 1500, 100, 20, 10, 0), test::catalogue_file("A", 1500, 100, 30, 10, 0),
-            test::catalogue_file("A", 1500, 100, 30, 10, 0)};
+using ObjectsAndIndexes = std::vector<std::pair<std::string, uint64_t>>;
+
+// A buffer with three entries, all from records with index 0. Both "A" entries come from one record, so they are
+// identical in every figure. `with_object` false leaves the object out of every entry.
+std::vector<uint8_t> three_entry_buffer(bool with_object = true) {
+    const auto b_object = test::catalogue_file("b-object", 1500, 100, 20, 10, 0);
+    const auto a = test::catalogue_file("A", 1500, 100, 30, 10, 0);
+    return test::catalogue_buffer({b_object, a, a}, with_object);
+}
+
+// Object and index of each record read from the buffer, in the order of the set. The buffer must have passed
+// verify_catalogue_buffer.
+ObjectsAndIndexes read_back(const std::vector<uint8_t> &bytes) {
+    const auto files = catalogue_files_from_buffer(bytes);
+    ObjectsAndIndexes result;
+    for (const auto &f : *files) {
+        result.emplace_back(f->object, f->index);
+    }
+    return result;
 }
 
 // The reader replaces each entry's index with the entry's position in the buffer: b-object gets 0,
 // and the two "A" entries get 1 and 2.
 TEST(CatalogueFileTest, ReadsEntriesWithTheirPositionAsIndexInCompareOrder) {
-    const auto bytes = test::catalogue_buffer(three_files());
+    const auto bytes = three_entry_buffer();
     ASSERT_TRUE(verify_catalogue_buffer(bytes));
-    const auto files = catalogue_files_from_buffer(bytes);
-    ASSERT_EQ(files->size(), 3u) << "same object, frequency and start: both kept, told apart by index";
-    std::vector<std::pair<std::string, uint64_t>> order;
-    for (const auto &f : *files) {
-        order.emplace_back(f->object, f->index);
-    }
+    const auto order = read_back(bytes);
+    ASSERT_EQ(order.size(), 3u) << "same object, frequency and start: both kept, told apart by index";
     // Entries sort by object name first, so "A" comes before "b-object" even though "b-object"
     // starts earlier (20 s against 30 s). Otherwise equal entries are then ordered by index.
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, uint64_t>>{{"A", 1}, {"A", 2}, {"b-object", 0}}));
+    EXPECT_EQ(order, (ObjectsAndIndexes{{"A", 1}, {"A", 2}, {"b-object", 0}}));
 }
 
 TEST(CatalogueFileTest, RefusesShortDamagedAndIncompleteBuffers) {
-    const auto good = test::catalogue_buffer(three_files());
+    const auto good = three_entry_buffer();
     auto flipped = good;
     flipped[0] = 0xff; // root offset far outside the buffer
     auto cut = good;
     cut.resize(good.size() / 2);
     // verify_catalogue_buffer must reject all five cases and return false rather than crash.
-    // Passing false to catalogue_buffer writes entries with no object.
+    // Passing false to three_entry_buffer writes entries with no object.
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -48,7 +58,7 @@
         {"eleven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
         {"root offset outside", flipped},
         {"cut in half", cut},
-        {"entry without object", test::catalogue_buffer(three_files(), false)},
+        {"entry without object", three_entry_buffer(false)},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(verify_catalogue_buffer(c.bytes)) << c.name;
@@ -56,18 +66,18 @@
 }
 
 // A buffer with zero entries still verifies. It reads back as an empty list, and that list is
-// non-null because it is dereferenced.
+// non-null because read_back dereferences it.
 TEST(CatalogueFileTest, AnEmptyCatalogueVerifiesAndReadsAsNoFiles) {
     const auto bytes = test::catalogue_buffer({});
     ASSERT_TRUE(verify_catalogue_buffer(bytes));
-    EXPECT_TRUE(catalogue_files_from_buffer(bytes)->empty());
+    EXPECT_TRUE(read_back(bytes).empty());
 }
 
 // read_catalogue_bytes returns the file's exact bytes. For a missing file it returns an empty
 // optional and does not throw.
 TEST(CatalogueFileTest, ReadsTheWholeFileOrNothing) {
     test::TempDir dir;
-    const auto bytes = test::catalogue_buffer(three_files());
+    const auto bytes = three_entry_buffer();
     test::write_file_bytes(dir / "c.fb", std::string(bytes.begin(), bytes.end()));
     const auto read = read_catalogue_bytes(dir / "c.fb");
     ASSERT_TRUE(read.has_value());
